The check that decides whether a page is worth the graphics probe overlooks parts of some pages. After reduction, a narrow band along the right or bottom edge can go unexamined. A page shorter than one tile on either side, such as a long thin strip, gets no tile at all and is turned down unless it is dark as a whole, so the probe never runs and its photo is lost. The tile check should reach the far edges and judge small pages by the pixels they have. A low strip filled by one tight line of type may now go to the probe too.

The last stage of `_page_may_hold_photo` slides a square tile over the mark mask and returns true at the first tile that `picture_like` accepts. The two loops run while `y + side <= gray.rows` and `x + side <= gray.cols`, both advancing by `step`. That condition keeps a tile inside the page, but it also decides how much of the page is examined, and it gets two situations wrong.

The first is the far edge. Tile starts are multiples of `PHOTO_GATE_STEP`, which is 12, and `PHOTO_GATE_TILE` is 48. Unless the page side minus 48 is itself a multiple of 12, up to 11 columns on the right or rows at the bottom belong to no tile. A picture that runs off the paper there is judged only by the part that the last regular tile happens to catch.

The second is worse. When a side of the reduced page is below 48 pixels, the loop condition fails at the first start, no tile is examined, and the function falls through to `return false`. This does not need a tiny input: the reduction brings the longer side to `PHOTO_GATE_SIDE`, 1000, and the shorter side shrinks with it, so a strip about 21 times as long as it is wide ends up there. The pipeline runs `_photo_probe` only when this function returns true and otherwise uses an empty list of boxes. A wrong false therefore loses the probe's hints, while a wrong true costs only an extra probe run.

Take a 4000 by 180 strip with a shaded photo in the middle. It is reduced to 1000 by 45. At present `0 + 48 <= 45` is false, so the result is false whatever the mask holds. With the new lines the tile becomes 48 by 45 and there is one row of tiles, starting at 0. Suppose the photo's edge gives 15 marked columns over the full height. That is 675 marks against a threshold of 0.25 * 48 * 45, or 540, and no row is empty, so the result is true.

For the edge case, take a 2480 by 3508 page, which is reduced to 706 columns. The last start today is 648, so tiles cover columns 0 to 695 and the last ten are skipped. A coloured band marked from column 688 to the edge puts 8 columns in that last tile, 384 marks against the 576 that a full tile needs, and it is rejected. A tile starting at 658 holds all 18 columns, 864 marks, and passes if the band crosses the tile's full height.

I compute the starts in a small helper, `tile_starts`: the regular steps, then one more start at `length - side`, clamped to 0. Each position tried today is still tried, because the multiples of 12 below the last start are kept and the last start is always added. A tile accepted today is therefore still accepted, and the result can change only from false to true. Moving by one pixel instead of 12 would also reach the edge, but it would multiply the number of tiles for no other gain, and it would still do nothing for a page smaller than a tile.

For the small page I considered returning true outright, as the function already does when the conversion to RGB throws. That would send blank strips to the probe as well. Another option is to reduce such pages less, so that the shorter side keeps 48 pixels, but this changes the scale that the other pixel constants work at. Clipping the tile is the smaller change. `picture_like` then takes a `cv::Rect`, and the fill share is measured against the tile's real area. On a full tile that area is 48 * 48, so the threshold is the same as before.

The row test needs some thought on a low page. It relies on paper between lines of type, and a page of 20 rows may hold a single line. If that line has margins, more than `PHOTO_GATE_EMPTY_ROWS` rows have at most one mark and the tile is still rejected. If the image is cropped tightly around the letters, the tile may pass and the probe runs. I accept that, since the mask cannot separate the two cases there and the cost is only time. A blank page still fails, because its mark count of 0 is below any positive threshold.

The integral image needs no change, since it has one row and one column more than the mask and the new tiles end exactly at `gray.cols` and `gray.rows` at most. I also add a comment at the reduction saying that the shorter side can fall below a tile, because that is where the situation arises and it is easy to overlook.

A test should pin down a long strip with a shaded photo in both orientations, a blank strip that stays false, and a strip of type with clear margins that stays false. It should also include a coloured band along the right edge that only the flush tile holds in sufficient width, and the same along the bottom edge. The bottom band must be tall enough to leave at most one empty row in its tile. The existing test compares each page's result with an expected `may_hold`, so these probably fit as further cases.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Whether the tile at (x, y) of the mark mask is picture-like: marked
-// enough, and marked on (nearly) every row, where lines of type leave rows of
-// paper between them across the whole tile. `sum` is the mask's integral
-// (marks counted as 1).
-bool picture_like(const cv::Mat& sum, int x, int y, int side) {
+// Where the tiles of `side` pixels start along a page side of `length`
+// pixels: every `step`, and a last one flush with the far end, which the
+// steps alone may stop short of. A page side no longer than a tile has the
+// one start, 0.
+std::vector<int> tile_starts(int length, int side, int step) {
+  const int last = std::max(0, length - side);
+  std::vector<int> starts;
+  for (int at = 0; at < last; at += step) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
+// Whether a tile of the mark mask is picture-like: marked enough, and marked
+// on (nearly) every row, where lines of type leave rows of paper between them
+// across the whole tile. A tile cut to a small page is judged by the pixels
+// it has; where it is too low to hold the paper between two lines, a line of
+// type that fills it passes too, and the probe decides. `sum` is the mask's
+// integral (marks counted as 1).
+bool picture_like(const cv::Mat& sum, const cv::Rect& tile) {
   auto marked = [&](int x0, int y0, int x1, int y1) {
     return sum.at<int>(y1, x1) - sum.at<int>(y0, x1) - sum.at<int>(y1, x0) + sum.at<int>(y0, x0);
   };
-  if (marked(x, y, x + side, y + side) < detail::PHOTO_GATE_FILL * side * side) return false;
+  const int right = tile.x + tile.width, bottom = tile.y + tile.height;
+  if (marked(tile.x, tile.y, right, bottom) < detail::PHOTO_GATE_FILL * tile.area()) return false;
   int empty_rows = 0;
-  for (int r = y; r < y + side; ++r)
-    if (marked(x, r, x + side, r + 1) <= 1 && ++empty_rows > detail::PHOTO_GATE_EMPTY_ROWS) return false;
+  for (int r = tile.y; r < bottom; ++r)
+    if (marked(tile.x, r, right, r + 1) <= 1 && ++empty_rows > detail::PHOTO_GATE_EMPTY_ROWS) return false;
   return true;
 }
 
@@ -46,6 +61,8 @@
     // work: the shrinking treats each channel alike, so the three channels
     // come out as the grey's.
     const cv::Mat grey = neutral_as_grey(rgb);
+    // The shorter side of a long strip may come out below a tile's; the tiles
+    // are then cut to it.
     cv::Mat small;
     cv::resize(grey.empty() ? rgb : grey, small,
                cv::Size(std::max(1, int(rgb.cols * s)), std::max(1, int(rgb.rows * s))), 0, 0, cv::INTER_AREA);
@@ -102,10 +119,17 @@
   cv::Mat ones, sum;
   cv::threshold(marks, ones, 0, 1, cv::THRESH_BINARY);
   cv::integral(ones, sum, CV_32S);
-  const int side = detail::PHOTO_GATE_TILE, step = detail::PHOTO_GATE_STEP;
-  for (int y = 0; y + side <= gray.rows; y += step)
-    for (int x = 0; x + side <= gray.cols; x += step)
-      if (picture_like(sum, x, y, side)) return true;
+  // The tiles reach the page's right and bottom edges, where a picture may
+  // run off the paper, and are cut to a page narrower or lower than a tile,
+  // which would hold none otherwise.
+  const int step = detail::PHOTO_GATE_STEP;
+  const int tile_w = std::min(detail::PHOTO_GATE_TILE, gray.cols);
+  const int tile_h = std::min(detail::PHOTO_GATE_TILE, gray.rows);
+  const std::vector<int> xs = tile_starts(gray.cols, tile_w, step);
+  const std::vector<int> ys = tile_starts(gray.rows, tile_h, step);
+  for (int y : ys)
+    for (int x : xs)
+      if (picture_like(sum, cv::Rect(x, y, tile_w, tile_h))) return true;
   return false;
 }
 
